The tests for hand-drawn edges in depth generation only ever draw a wall between two columns, so they exercise right edges and leave lower edges untested. A fault that ignored lower edges would pass unnoticed. Cover a wall between two rows in the same situations: ignored when edges are not respected, cutting when they are, and gone after the run. Check that a wall is drawn along its whole length, where today a single boundary is looked at. Also cover a wall that is drawn and then completely undone, in both directions: generation that respects edges must match the uncut result.

An edge in the depth editor is one of two kinds: a right edge between a pixel and its neighbour in the next column, or a lower edge between a pixel and the one in the next row. `EdgeArray` stores them in separate arrays, and `EdgeFlags` passes them to depth refinement as separate pointers, `right` and `lower`. The present fixture only produces the first kind. `DrawWall` clicks at x 7.8 in each row, which gives right edges between columns 7 and 8, and the table in `DrawnEdgesCutGenerationOnlyWhenRespected` has no other wall to choose.

The gap matters because the two arrays can fail independently. If generation dropped `lower`, or read it with a wrong index, each present case would still get the same answer, since no case sets a lower edge. The test name promises something about drawn edges in general, but its evidence covers one direction.

The present checks are also thin along the wall. `DrawWall` asserts only `Right(7, 3)`, so a wall with a hole in row 12 would count as drawn. After generation the test again looks only at `Right(7, 3)`, so leftovers elsewhere on the wall would go unnoticed. With a second direction I would need a second single-pixel check anyway, so it is better to look at the whole length.

I replace the `bool wall` parameter with a small enum, `Wall`, whose values are `None`, `BetweenColumns` and `BetweenRows`. A second bool for the direction would be the smaller step, but it would allow a meaningless combination of no wall with a direction, and rows holding three or four bare bools are hard to read. With the enum, each row of the table says which wall it draws. It also keeps one `DrawWall` instead of two nearly equal functions that could drift apart.

The row wall is the column wall with its coordinates exchanged. For index 3, the column wall clicks `At(7.8f, 3.5f)`, which `At` turns into the world position (-0.025, 0.5625). The row wall clicks `At(3.5f, 7.8f)`, which becomes (-0.5625, 0.025). The first lies 0.2 of a pixel left of the boundary between columns 7 and 8, and the second lies 0.2 of a pixel above the boundary between rows 7 and 8. In both cases the other coordinate is in the middle of a pixel, so the intended boundary is the nearest one and the click is not ambiguous. I rely on the editor choosing the nearest boundary vertically as it does horizontally, which is probably so given how `DepthEditor` describes its cursor mapping.

`CountWallEdges` looks at the sixteen boundaries of one wall and counts those that are set. After drawing, the count must equal `size`, which includes the boundary that `Right(7, 3)` checked and adds the other fifteen. After generation the count must be 0 for both walls, whichever wall the case drew. That is stricter than the present `EXPECT_FALSE` on one boundary, and it also catches an editor that forgets one kind of edge but keeps the other. The helper has no meaning for `Wall::None`, and its comment says which two walls it is for.

In the table, the two rows that draw edges become four, one unrespected and one respected for each direction. For example, the row with `Wall::BetweenRows` and `respect` false expects no difference from `plain`, and the row with `respect` true expects one above 0.01. Under the present lines neither question can be asked. The closing row, which draws nothing and respects edges, stays last, so it now follows a run cut by lower edges. Its comment about the discarded editor remains true.

The 0.01 threshold is the one value I considered changing, and I leave it alone. The existing comment explains that cut and uncut relaxations may round differently while a wall moves depth by far more. The dome of normals is probably close to symmetric when rows and columns are exchanged, so a wall between rows should move depth about as far as one between columns. A separate threshold would suggest a difference between the directions that I have no reason to expect.

The undo case is a different question, so it gets its own test. The editor keeps each change as a command in a linear history, and generation should use the edges as they stand at that moment, not those that were once drawn. The test draws a wall, calls `Undo` until it returns false, checks that the count is 0 and generates with edges respected. The result must stay within 0.01 of `plain`. It does this for both walls, because undo has to restore both edge arrays.

Undoing until the history is empty is better than undoing exactly sixteen times. A fixed number would tie the test to one history entry per click, which is a matter for the editor's own tests. The loop ends because `Undo` reports when there is nothing left. The check inside `DrawWall` guarantees that there was a whole wall to undo, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed drawing stops the test before the editor pointer is used.

Both tests now need the largest absolute difference between two depth planes, so the loop that computes it moves into `LargestDifference` beside the enum. It does the same arithmetic over the same elements. If `depth` is {0.50, 0.30} and `plain` is {0.50, 0.25}, the old loop and the function both give about 0.05, which counts as different. The table test still prints the value when its expectation fails, and `EXPECT_LE` prints it in the new test.

No new include is needed. `EdgeArray` comes in through `DepthEditor.h`, and `std::max`, `std::fabs` and `std::vector` are in use already. What remains to be confirmed by running the tests is the row wall itself: that all sixteen clicks land on lower edges, and that the respected run passes the threshold.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr int size = 16;
+
+// The wall of edges a test draws: right edges between columns 7 and 8, or lower edges
+// between rows 7 and 8.
+enum class Wall
+{
+    None,
+    BetweenColumns,
+    BetweenRows,
+};
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 class DepthEditingProcessorTest : public ProcessorTest
 {
@@ -36,23 +53,36 @@
     }
     // The cursor in world units over the middle of the pixel row y, at x + u.
     static Vector2D At(float x, float y) { return Vector2D(x / size * 2 - 1, 1 - y * 2 / size); }
-    // A wall of edges between columns 7 and 8, drawn by clicking each boundary.
-    void DrawWall()
+    // How many edges of the wall (between columns or between rows) the editor holds:
+    // `size` for a whole one.
+    int CountWallEdges(Wall wall)
+    {
+        const EdgeArray& edges = processor.GetDepthEditor()->GetEdges();
+        int count = 0;
+        for (int i = 0; i < size; ++i)
+            if (wall == Wall::BetweenColumns ? edges.Right(7, i) : edges.Lower(i, 7))
+                ++count;
+        return count;
+    }
+    // Draws the wall by clicking each boundary.
+    void DrawWall(Wall wall)
     {
         DepthEditor* editor = processor.GetDepthEditor();
         ASSERT_NE(editor, nullptr);
         editor->SetMode(DepthEditMode::AddEdges);
-        for (int y = 0; y < size; ++y)
+        for (int i = 0; i < size; ++i)
         {
-            editor->LeftMouseClick(At(7.8f, y + 0.5f));
+            const float middle = i + 0.5f;
+            editor->LeftMouseClick(wall == Wall::BetweenColumns ? At(7.8f, middle)
+                                                                : At(middle, 7.8f));
             editor->LeftMouseRelease();
         }
-        ASSERT_TRUE(editor->GetEdges().Right(7, 3));
-    }
-    std::vector<float> GeneratedDepth(bool wall, bool respect)
-    {
-        if (wall)
-            DrawWall();
+        ASSERT_EQ(CountWallEdges(wall), size);
+    }
+    std::vector<float> GeneratedDepth(Wall wall, bool respect)
+    {
+        if (wall != Wall::None)
+            DrawWall(wall);
         processor.GenerateDepthMapFromNormals(30, respect, 0.2f);
         return processor.DepthLevel(0);
     }
@@ -63,32 +93,51 @@
 {
     SetDomeNormals();
     processor.GenerateDepthMapFromNormals(30, false, 0.2f);
-    const std::vector<float> plain = GeneratedDepth(false, true);
+    const std::vector<float> plain = GeneratedDepth(Wall::None, true);
     const struct
     {
         const char* name;
-        bool wall;
+        Wall wall;
         bool respect;
         bool differs;
     } cases[] = {
-        {"no edges drawn", false, true, false},
-        {"edges drawn, not respected", true, false, false},
-        {"edges drawn and respected", true, true, true},
+        {"no edges drawn", Wall::None, true, false},
+        {"right edges drawn, not respected", Wall::BetweenColumns, false, false},
+        {"right edges drawn and respected", Wall::BetweenColumns, true, true},
+        {"lower edges drawn, not respected", Wall::BetweenRows, false, false},
+        {"lower edges drawn and respected", Wall::BetweenRows, true, true},
         // Generation discarded the editor: its edges are gone with it.
-        {"the next run has no edges left", false, true, false},
+        {"the next run has no edges left", Wall::None, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::vector<float> depth = GeneratedDepth(c.wall, c.respect);
         // The cut and uncut relaxations may round differently; a wall moves depth by far more.
-        float largest = 0;
-        for (std::size_t i = 0; i < depth.size(); ++i)
-            largest = std::max(largest, std::fabs(depth[i] - plain[i]));
+        const float largest = LargestDifference(depth, plain);
         EXPECT_EQ(largest > 0.01f, c.differs) << largest;
         ASSERT_NE(processor.GetDepthEditor(), nullptr);
-        EXPECT_FALSE(processor.GetDepthEditor()->GetEdges().Right(7, 3));
+        EXPECT_EQ(CountWallEdges(Wall::BetweenColumns), 0);
+        EXPECT_EQ(CountWallEdges(Wall::BetweenRows), 0);
         EXPECT_FALSE(processor.HasDepthBeenEdited());
+    }
+}
+
+// Generation reads the edges as they stand: a wall that was undone cuts nothing.
+TEST_F(DepthEditingProcessorTest, UndoneEdgesDoNotCutGeneration)
+{
+    SetDomeNormals();
+    processor.GenerateDepthMapFromNormals(30, false, 0.2f);
+    const std::vector<float> plain = GeneratedDepth(Wall::None, true);
+    for (const Wall wall : {Wall::BetweenColumns, Wall::BetweenRows})
+    {
+        SCOPED_TRACE(wall == Wall::BetweenColumns ? "between columns" : "between rows");
+        ASSERT_NO_FATAL_FAILURE(DrawWall(wall));
+        while (processor.GetDepthEditor()->Undo())
+        {
+        }
+        ASSERT_EQ(CountWallEdges(wall), 0);
+        EXPECT_LE(LargestDifference(GeneratedDepth(Wall::None, true), plain), 0.01f);
     }
 }
 
